The network configuration model can be searched for a component only by an id the test already knows. Listing components by setup class fails with E_NOTIMPL, and a component will not say which class it belongs to. The enumerators that do exist can move forward and reset, but refuse to skip or to be cloned. Code that discovers components as Windows callers usually do therefore cannot be tested here. Listing by class should work, be written to the call log, and include the optional extra component. Every enumerator should support skipping and cloning. Searches by id must answer as before.

The gap starts at FakeNetCfg. Its EnumComponents ignores both arguments and returns E_NOTIMPL, so FindComponent is the lookup that works, and it needs an id that the caller already has. A component is equally silent about its kind, because GetClassGuid also returns E_NOTIMPL. Code that asks for all the protocols and then looks through them cannot get past its first call.

The enumerators have a smaller version of the same gap. FakeEnumBindingInterface and FakeEnumBindingPath implement Next and Reset, while Skip and Clone return E_NOTIMPL in both. The two classes are almost the same text: each has its own position_, its own Reset and its own pair of refusals, and they share only the NextItems function. If I add a third enumerator for components in that style, I write all of this again, and then I have to write Skip and Clone three times.

So I treat enumeration as one piece of work. A class template, FakeEnum, takes the COM enumerator interface and the item interface, and implements Next, Skip, Reset and Clone once. Each concrete enumerator supplies only the number of its items, a way to make the item at an index, a new enumerator over the same items, and its Find. I prefer this to extending NextItems with further free functions, because every one of those would need the position passed in by reference, and the forwarding methods would still be repeated in each class.

Next must keep its exact meaning, since existing callers depend on it. It hands out items until it has celt of them or the position reaches the count, writes the number to fetched when that pointer is not null, and returns S_OK only when it delivered all that was asked for. The loop and the return expression stay the same; the count and the item now come from virtual functions instead of arguments.

The count for binding paths needs care. Today world.bindingPathCount is read on each call to Next, so a change to the World reaches enumerators that are already in a caller's hands. I keep that by having Count() read the World directly, and not by copying the number into the enumerator. A test in win32_backend_test.cpp sets bindingPathCount, so this setting is in real use.

That live count creates the one delicate case in Skip. The count can drop below the current position, and then count minus position in unsigned arithmetic would wrap to a huge number. Skip therefore works out how many items are left, with zero as the answer when the position is already at or beyond the count, and moves by the smaller of that number and celt. It also never adds a large celt to the position, so a request such as 0xFFFFFFFF cannot overflow.

An example with three binding paths shows the difference. Today Skip(1) on a fresh path enumerator returns E_NOTIMPL, the position stays at 0, and a following Next(2) gives paths 0 and 1. With the new code Skip(1) returns S_OK, and Next(2) gives paths 1 and 2 with S_OK. Skip(5) on a fresh enumerator moves past all three paths and returns S_FALSE, which matches the way Next reports a short batch.

Clone has to give an independent enumerator at the same position. The base class asks the concrete class for a new enumerator over the same items, sets its position, and hands it out. The first reference belongs to the creator in this model, so passing the new object on without AddRef gives the caller exactly the one reference it must release. That matters because the tests check that liveObjects returns to 0.

Next comes the question of which class each component belongs to. The miniport is a network adapter. "kw_vlan" sits above it and binds to it, which is what a protocol does, so I put it in the protocol class. The extra component is set to KWL_VLAN_PT in vlan_maintenance_tier_test.cpp, and it is probably a protocol as well, so every id other than the miniport's goes into that class. I write the two setup class GUIDs out as constants in the file, because including another header for them might also bring in a new link dependency.

FindComponent currently carries its own list of known ids in a long condition. If the enumeration had a second list, the two could disagree as soon as someone adds a component. I move the list into ComponentIds(), which returns the two fixed ids and then the extra component when it is set, and both lookups use it. FindComponent still logs before it searches, still returns S_OK with a new FakeComponent for a known id, and still ends in a null pointer for an unknown one. An empty extraComponent is not in the list, so a search for an empty id keeps failing.

With extraComponent set to KWL_VLAN_PT, asking for the protocol class today gives E_NOTIMPL and leaves the output pointer untouched. With the new code it gives S_OK and an enumerator whose Next(3) delivers kw_vlan and KWL_VLAN_PT, sets fetched to 2 and returns S_FALSE. Asking for the adapter class gives kw_miniport alone. A class that has no component in the model gives S_OK and an empty enumerator, so the caller learns of the empty result from its first Next.

The component enumerator takes its ids when it is created, unlike the path enumerator. The filter by class has to run somewhere, and running it once in EnumComponents keeps Make(index) a plain index into a vector. A clone copies that vector, so it lists the same components even if the World changes in between. I also leave the class argument as something that must not be null, and I say so in a comment, because FindComponent builds a std::wstring from its id under the same assumption.

EnumComponents writes its name to the call log, as FindComponent does with its own. The maintenance tier test compares the whole log with an expected list, so a new entry would matter if the code under test already called EnumComponents. That is improbable, because such a call can only fail today, but it is worth checking. Skip, Clone and GetClassGuid are not logged, which matches Next and Reset.

Tests for this should pin down the class filter with and without the extra component, the order of the ids, and GetClassGuid agreeing with the class that was asked for. They should also cover Skip stopping exactly at the end and going beyond it, and a clone that keeps its position while the first enumerator moves on. Each of them should finish with liveObjects at 0, since Clone and the component enumerator are both new ways to leak a reference.

@@ -21,6 +21,22 @@
 
 void Record(std::wstring call) { world.calls.push_back(std::move(call)); }
 
+// The setup classes of network adapters and of network protocols, written out here so that the
+// model needs no further header or library for them.
+constexpr GUID kAdapterClass{0x4D36E972, 0xE325, 0x11CE, {0xBF, 0xC1, 0x08, 0x00, 0x2B, 0xE1, 0x03, 0x18}};
+constexpr GUID kProtocolClass{0x4D36E975, 0xE325, 0x11CE, {0xBF, 0xC1, 0x08, 0x00, 0x2B, 0xE1, 0x03, 0x18}};
+
+// "kw_miniport" is the only adapter; "kw_vlan" and the extra component count as protocols.
+const GUID& ClassOf(const std::wstring& id) { return id == kMiniportComponent ? kAdapterClass : kProtocolClass; }
+
+// The ids of the model's components, in the order they are listed. Searching by id and listing by
+// class both start from here, so they know the same components.
+std::vector<std::wstring> ComponentIds() {
+  std::vector<std::wstring> ids = {kVlanComponent, kMiniportComponent};
+  if (!world.extraComponent.empty()) ids.push_back(world.extraComponent);
+  return ids;
+}
+
 // COM hands out strings in task memory, which the caller frees with CoTaskMemFree. The size
 // includes the terminating zero, and a failed allocation gives null.
 LPWSTR CopyToTaskMemory(const wchar_t* text) {
@@ -74,7 +90,7 @@
   ULONG references_ = 1;
 };
 
-// A component is nothing but its id: names, GUID and bind name are derived from it. Each lookup
+// A component is nothing but its id: names, GUIDs and bind name are derived from it. Each lookup
 // makes a new object, so compare components by id and not by pointer.
 class FakeComponent final : public FakeObject<INetCfgComponent, INetCfgComponentBindings> {
  public:
@@ -101,7 +117,10 @@
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE GetPnpDevNodeId(LPWSTR*) override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE GetClassGuid(GUID*) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE GetClassGuid(GUID* guid) override {
+    *guid = ClassOf(id_);
+    return S_OK;
+  }
   HRESULT STDMETHODCALLTYPE GetBindName(LPWSTR* name) override {
     *name = CopyToTaskMemory((L"{bind-" + id_ + L"}").c_str());
     return S_OK;
@@ -175,43 +194,61 @@
   }
 };
 
-// Hands out `count` items made by make(index), `celt` at a time.
-template <class Item>
-HRESULT NextItems(unsigned& position, unsigned count, ULONG celt, Item** items, ULONG* fetched,
-                  Item* (*make)(unsigned index)) {
-  // `position` belongs to the enumerator, so the next call goes on where this one stopped. With 3
-  // items and celt 2, the first call gives 2 and S_OK, the second gives 1 and S_FALSE, and the
-  // third gives 0 and S_FALSE.
-  ULONG got = 0;
-  while (got < celt && position < count) items[got++] = make(position++);
-  // The count is optional here; without it a caller can still tell a short batch by S_FALSE.
-  if (fetched != nullptr) *fetched = got;
-  return got == celt ? S_OK : S_FALSE;
-}
-
-class FakeEnumBindingInterface final : public FakeObject<IEnumNetCfgBindingInterface> {
- public:
-  HRESULT STDMETHODCALLTYPE Next(ULONG celt, INetCfgBindingInterface** items, ULONG* fetched) override {
-    // Every path holds exactly one binding interface, hence the count of 1. The item type is
-    // spelled out because a lambda converts to a function pointer only when the parameter type is
-    // already known.
-    return NextItems<INetCfgBindingInterface>(
-        position_, 1, celt, items, fetched,
-        [](unsigned) -> INetCfgBindingInterface* { return new FakeBindingInterface; });
-  }
-  HRESULT STDMETHODCALLTYPE Skip(ULONG) override { return E_NOTIMPL; }
+// What all enumerators have in common: they walk Count() items made by Make(index). A concrete
+// enumerator only says what its items are.
+template <class Enumerator, class Item>
+class FakeEnum : public FakeObject<Enumerator> {
+ public:
+  HRESULT STDMETHODCALLTYPE Next(ULONG celt, Item** items, ULONG* fetched) override {
+    // The next call goes on where this one stopped. With 3 items and celt 2, the first call gives
+    // 2 and S_OK, the second gives 1 and S_FALSE, and the third gives 0 and S_FALSE.
+    ULONG got = 0;
+    while (got < celt && position_ < Count()) items[got++] = Make(position_++);
+    // The count is optional here; without it a caller can still tell a short batch by S_FALSE.
+    if (fetched != nullptr) *fetched = got;
+    return got == celt ? S_OK : S_FALSE;
+  }
+  // Stops at the end and says S_FALSE when fewer than `celt` items were left, as Next does.
+  HRESULT STDMETHODCALLTYPE Skip(ULONG celt) override {
+    // Count() may have fallen below the position since the last call; then nothing is left.
+    unsigned count = Count();
+    ULONG left = position_ < count ? count - position_ : 0;
+    ULONG skipped = celt < left ? celt : left;
+    position_ += skipped;
+    return skipped == celt ? S_OK : S_FALSE;
+  }
   HRESULT STDMETHODCALLTYPE Reset() override {
     position_ = 0;
     return S_OK;
   }
-  HRESULT STDMETHODCALLTYPE Clone(IEnumNetCfgBindingInterface**) override { return E_NOTIMPL; }
-
- private:
+  // The copy starts at this enumerator's position and moves independently from then on.
+  HRESULT STDMETHODCALLTYPE Clone(Enumerator** copy) override {
+    FakeEnum* twin = NewLike();
+    twin->position_ = position_;
+    *copy = twin;
+    return S_OK;
+  }
+
+ protected:
+  virtual unsigned Count() const = 0;
+  virtual Item* Make(unsigned index) = 0;
+  // A new enumerator over the same items, standing at the first.
+  virtual FakeEnum* NewLike() const = 0;
+
+ private:
+  unsigned position_ = 0;
+};
+
+class FakeEnumBindingInterface final : public FakeEnum<IEnumNetCfgBindingInterface, INetCfgBindingInterface> {
+ private:
+  // Every path holds exactly one binding interface.
+  unsigned Count() const override { return 1; }
+  INetCfgBindingInterface* Make(unsigned) override { return new FakeBindingInterface; }
+  FakeEnum* NewLike() const override { return new FakeEnumBindingInterface; }
   void* Find(REFIID id) override {
     return id == IID_IUnknown || id == IID_IEnumNetCfgBindingInterface ? static_cast<IEnumNetCfgBindingInterface*>(this)
                                                                        : nullptr;
   }
-  unsigned position_ = 0;
 };
 
 class FakeBindingPath final : public FakeObject<INetCfgBindingPath> {
@@ -242,29 +279,18 @@
   unsigned index_;
 };
 
-class FakeEnumBindingPath final : public FakeObject<IEnumNetCfgBindingPath> {
- public:
-  HRESULT STDMETHODCALLTYPE Next(ULONG celt, INetCfgBindingPath** items, ULONG* fetched) override {
-    // The path count is read from the World at each call, so changing it also affects enumerators
-    // already handed out. With the default of 3 the paths are 0, 1 and 2, of which 0 and 2 report
-    // enabled.
-    return NextItems<INetCfgBindingPath>(
-        position_, world.bindingPathCount, celt, items, fetched,
-        [](unsigned index) -> INetCfgBindingPath* { return new FakeBindingPath(index); });
-  }
-  HRESULT STDMETHODCALLTYPE Skip(ULONG) override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE Reset() override {
-    position_ = 0;
-    return S_OK;
-  }
-  HRESULT STDMETHODCALLTYPE Clone(IEnumNetCfgBindingPath**) override { return E_NOTIMPL; }
-
- private:
+class FakeEnumBindingPath final : public FakeEnum<IEnumNetCfgBindingPath, INetCfgBindingPath> {
+ private:
+  // The path count is read from the World at each call, so changing it also affects enumerators
+  // already handed out. With the default of 3 the paths are 0, 1 and 2, of which 0 and 2 report
+  // enabled.
+  unsigned Count() const override { return world.bindingPathCount; }
+  INetCfgBindingPath* Make(unsigned index) override { return new FakeBindingPath(index); }
+  FakeEnum* NewLike() const override { return new FakeEnumBindingPath; }
   void* Find(REFIID id) override {
     return id == IID_IUnknown || id == IID_IEnumNetCfgBindingPath ? static_cast<IEnumNetCfgBindingPath*>(this)
                                                                   : nullptr;
   }
-  unsigned position_ = 0;
 };
 
 HRESULT FakeComponent::EnumBindingPaths(DWORD flags, IEnumNetCfgBindingPath** paths) {
@@ -273,6 +299,22 @@
   return S_OK;
 }
 
+// Lists the components whose ids it is given. The ids are its own copy, so later changes to the
+// World do not affect it.
+class FakeEnumComponent final : public FakeEnum<IEnumNetCfgComponent, INetCfgComponent> {
+ public:
+  explicit FakeEnumComponent(std::vector<std::wstring> ids) : ids_(std::move(ids)) {}
+
+ private:
+  unsigned Count() const override { return static_cast<unsigned>(ids_.size()); }
+  INetCfgComponent* Make(unsigned index) override { return new FakeComponent(ids_[index].c_str()); }
+  FakeEnum* NewLike() const override { return new FakeEnumComponent(ids_); }
+  void* Find(REFIID id) override {
+    return id == IID_IUnknown || id == IID_IEnumNetCfgComponent ? static_cast<IEnumNetCfgComponent*>(this) : nullptr;
+  }
+  std::vector<std::wstring> ids_;
+};
+
 // One object answers for both the configuration and its write lock, so both interfaces share a
 // reference count. The order of calls is not enforced: Apply succeeds without Initialize or the
 // lock, and a test must check the order in the log.
@@ -295,12 +337,21 @@
     Record(L"Cancel");
     return S_OK;
   }
-  HRESULT STDMETHODCALLTYPE EnumComponents(const GUID*, IEnumNetCfgComponent**) override { return E_NOTIMPL; }
+  // The class must not be null. One without components gives S_OK and an empty enumerator.
+  HRESULT STDMETHODCALLTYPE EnumComponents(const GUID* classId, IEnumNetCfgComponent** components) override {
+    Record(L"EnumComponents");
+    std::vector<std::wstring> ids;
+    for (const std::wstring& id : ComponentIds()) {
+      if (ClassOf(id) == *classId) ids.push_back(id);
+    }
+    *components = new FakeEnumComponent(std::move(ids));
+    return S_OK;
+  }
   HRESULT STDMETHODCALLTYPE FindComponent(LPCWSTR id, INetCfgComponent** component) override {
     // Logged before the lookup, so unsuccessful searches show up too. The id must not be null.
     Record(std::wstring(L"FindComponent(") + id + L")");
-    if (std::wstring(id) == kVlanComponent || std::wstring(id) == kMiniportComponent ||
-        (!world.extraComponent.empty() && std::wstring(id) == world.extraComponent)) {
+    for (const std::wstring& known : ComponentIds()) {
+      if (known != id) continue;
       *component = new FakeComponent(id);
       return S_OK;
     }
